Make the declaration script reader accept ordinary SQL layout. Today a statement ends only on a line whose last character is ';', and comments inside a statement become part of its text. A remark beside an argument, a block comment above a declaration, a ';' on its own line or two statements on one line therefore spoils a correct declaration. A forgotten ';' also swallows the next function's documentation and declaration. Comments should not affect statements, a group or function heading should expose an unfinished statement and let reading resume there, and an unclosed block comment should be reported. Scripts that parse cleanly today must give the same catalogue.

Parse decides where a statement ends by looking at whole lines. It appends each line to `statement` and goes on until the trimmed line ends with ';'. It has no notion of a comment inside a statement, so whatever stands on those lines goes through `Squeeze` and then to `kDeclare`. The script is SQL that people write by hand, and this is stricter than SQL in ways that an author would not expect.

The quietest failure is a remark beside an argument. Take a declaration with the lines `CSTRING(16) NULL, -- side` and `DOUBLE PRECISION`. The statement still matches `kDeclare`, because the argument group accepts any characters, and `pending.arguments` becomes `CSTRING(16) NULL, -- side DOUBLE PRECISION`. `ParseShape` then probably refuses the second item as an unknown type. That refusal goes into `shape_error` and not into `cat.errors`, so Parse itself reports nothing although the function has lost its shape. With comments skipped, the argument list is `CSTRING(16) NULL, DOUBLE PRECISION`.

A forgotten ';' does more damage. Suppose the DECLARE of fn_a lacks it and the block for fn_b follows. The documentation branch requires `statement.empty()`, so the comment lines of fn_b join the open statement, and so does its DECLARE. The combined text still matches `kDeclare`: the name is fn_a, the RETURNS group runs on through everything in between, and the entry point is fn_b. The only complaint about the mix-up is "fn_a: ENTRY_POINT differs from the name". fn_a is stored with a nonsensical RETURNS clause, and fn_b is missing without any message.

Other layouts fail more loudly but no more helpfully. A block comment above the first heading opens a statement, so the documentation after it is never read, and the whole text up to the next ';' at a line end comes out as an unexpected statement. A ';' on its own line squeezes to a blank before the ';', which `kDeclare` does not allow. `COMMIT; -- done` does not end with ';', so it stays open and absorbs the lines after it.

All of these have one cause, which is that the end of a statement is judged per line when it has to be judged per character. I could strip comments from the whole script first and leave the loop alone, but `--` lines are also the documentation, so such a pass would need to know which comments matter. It would also have to preserve line numbers for the error texts. Relaxing `kDeclare` is no better, because by the time it runs the damage is already in the text.

I therefore put the cutting into a small class, `StatementReader`, which Parse feeds line by line. It keeps the text of the open statement, the line where that text starts and the line where an open block comment starts. `Feed` returns the statements that end on the given line, which may be none, one or several. Parse still decides what is documentation, and it can ask the reader whether a statement or a block comment is open.

Because one line can now finish several statements, the code that handles a statement can no longer sit directly in the line loop with its `continue`. I move it into a lambda, `take`, next to the existing `error` lambda. The checks, their order and their messages stay as they are. Only the branch for statements that are not a DECLARE moves to the front as an early return.

Literals need care, since a ';' or `--` between single quotes is plain text. `Feed` copies a literal whole when its closing quote is on the same line. When there is no closing quote on that line, the quote counts as an ordinary character. This matters for a typo such as `MODULE_NAME 'qor_udf3.dll;`: the ';' still ends the statement and the author still gets the unexpected statement message, as now. If an unclosed quote were allowed to run on, it would hide every later ';' until another quote appeared.

For the forgotten ';' I use the headings as the point of recovery. A line that starts with `-- ## ` or `-- fn_` opens a group or a function block, and it has no business inside a statement. When one arrives while a statement is open, Parse reports "statement without final ';'" at the line where that statement starts, drops it and reads the heading normally. In the fn_a and fn_b example this gives the missing ';' error, then "documentation of fn_a has no declaration", and fn_b is read in full.

I considered completing the statement with an assumed ';' so that fn_a would survive. The end of the script already treats an unfinished statement as lost and reports the pending block as well, and I prefer one rule for both places. Guessing would also be wrong whenever more than the ';' is missing. The cost is that a comment inside a statement must not begin at the first column with `-- fn_`. An indented comment is never taken for a heading, so there is an easy way to write one.

Block comments add a state that can outlast a line. While one is open, a `--` line is neither documentation nor a heading, so a commented-out block stays commented out. If the closing mark is missing, the rest of the script disappears into the comment, so the end of Parse reports "comment without closing '*/'" with the line where the comment opens. Without that message the catalogue would simply come out short.

Scripts that parse cleanly now must give the same `declaration`, `arguments` and `returns`, because the generators and the README table are built from the catalogue. A line break still goes into the text as a newline and a block comment becomes one blank, and `Squeeze` reduces either to a single space. The final ';' is added after squeezing, so blanks before it vanish. For a declaration without comments whose ';' directly follows the module name, the squeezed text is the same as before. An error text that quotes a rejected statement can differ slightly, since it no longer contains comments or a blank before the ';'.

A lone ';' is still reported as an unexpected statement. The starting line of a statement is the line of its first character that is neither blank nor comment, so a remark above a declaration does not shift the number in its errors. Two declarations that run together with no heading between them still merge, since nothing in the text marks the boundary. In the documented layout each function has its own heading, so that case should be rare.

Tests should pin the argument remark by comparing `arguments` and `declaration` with those of the same script without comments. They should also cover a block comment above the first heading, one that contains a `-- fn_` line, a ';' on its own line, and a DECLARE followed by `COMMIT;` on the same line. The forgotten ';' needs the exact two errors and a complete fn_b. An unclosed quote and an unclosed block comment each need their message and line number, and CRLF input should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns the SQL declaration script into a Catalog and renders parts of it. Parse walks the lines:
- * comment lines build a pending Function (group, signature, description, examples, log notes), and
- * other lines accumulate into a statement until one ends with ';'. A matching DECLARE completes
+ * comment lines between statements build a pending Function (group, signature, description,
+ * examples, log notes), and StatementReader cuts the other lines into statements, each ended by a
+ * ';' outside literals and comments. A matching DECLARE completes
  * the pending function, which ParseShape then types through SplitTopLevel and ParseType. Script
  * problems are collected as "line N: …" texts rather than stopping the parse, while a refused
  * shape is kept in the function itself. Shapes, DecodeExpected and ReadmeTable read the finished
@@ -40,6 +41,88 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The comment lines that open something new: "-- ## <title>" a group, "-- fn_..." a function block.
+// Both start in the first column, so an indented comment is never a heading.
+bool IsHeading(const std::string& line) {
+  return StartsWith(line, "-- ## ") || StartsWith(line, "-- fn_");
+}
+
+// One complete statement: squeezed, without comments, and with its ';' directly after the text.
+struct Statement {
+  std::string text;
+  int line = 0;  // where its first character stands
+};
+
+// Cuts lines into statements. "--" comments and block comments are skipped, and a ';' ends a
+// statement wherever it stands on the line, unless it is inside a literal or a comment.
+class StatementReader {
+ public:
+  // True while some text is waiting for its ';'.
+  bool Open() const { return !text_.empty(); }
+  // True while a block comment is waiting for its "*/".
+  bool InComment() const { return comment_line_ != 0; }
+  int StatementLine() const { return line_; }
+  int CommentLine() const { return comment_line_; }
+
+  // Forgets the open statement.
+  void Drop() { text_.clear(); }
+
+  // Takes one line without its line break and gives the statements that end on it, in order.
+  std::vector<Statement> Feed(const std::string& line, int line_no) {
+    std::vector<Statement> done;
+    size_t i = 0;
+    while (i < line.size()) {
+      if (InComment()) {
+        size_t close = line.find("*/", i);
+        if (close == std::string::npos) break;
+        comment_line_ = 0;
+        i = close + 2;
+        continue;
+      }
+      if (line.compare(i, 2, "--") == 0) break;
+      if (line.compare(i, 2, "/*") == 0) {
+        comment_line_ = line_no;
+        // The comment separates words like a blank does.
+        if (Open()) text_.push_back(' ');
+        i += 2;
+        continue;
+      }
+      const char c = line[i];
+      if (!Open()) {
+        // Blanks before a statement do not open it.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+          ++i;
+          continue;
+        }
+        line_ = line_no;
+      }
+      if (c == ';') {
+        // Squeeze drops trailing blanks, so "COMMIT ;" becomes "COMMIT;".
+        done.push_back({Squeeze(text_) + ";", line_});
+        text_.clear();
+        ++i;
+        continue;
+      }
+      // A literal is copied whole. A quote that is not closed on its line counts as an ordinary
+      // character, so that a typo cannot hide the ';' of its own statement.
+      size_t count = 1;
+      if (c == '\'') {
+        size_t close = line.find('\'', i + 1);
+        if (close != std::string::npos) count = close + 1 - i;
+      }
+      text_.append(line, i, count);
+      i += count;
+    }
+    if (Open()) text_.push_back('\n');
+    return done;
+  }
+
+ private:
+  std::string text_;      // the open statement as written, without comments
+  int line_ = 0;          // where the open statement starts
+  int comment_line_ = 0;  // where the open block comment starts, 0 outside one
+};
 
 // "<type> [(n)] [CHARACTER SET cs] <rest>": the kind, length and charset; the
 // words after the type are left in `rest`.
@@ -153,6 +236,8 @@
   return out;
 }
 
+// Documentation is read here line by line; everything else goes through StatementReader, which may
+// give several statements for one line or one statement for several lines.
 Catalog Parse(const std::string& script) {
   Catalog cat;
   std::istringstream in(script);
@@ -161,26 +246,68 @@
   std::string group;
   Function pending;
   bool have_pending = false;
-  std::string statement;
-  int statement_line = 0;
+  StatementReader statements;
   auto error = [&](int at, const std::string& what) {
     cat.errors.push_back("line " + std::to_string(at) + ": " + what);
   };
   static const std::regex kSignature(R"(^(fn_\w+)\(.*\)$)");
-  // Each single space here stands for any whitespace, because the pattern is applied to the
-  // squeezed statement. The lazy groups split the arguments from the RETURNS clause and that
+  // Each single space here stands for any whitespace or comments, because the pattern is applied to
+  // the squeezed statement. The lazy groups split the arguments from the RETURNS clause and that
   // clause from ENTRY_POINT.
   static const std::regex kDeclare(
       R"(^DECLARE EXTERNAL FUNCTION (\w+) ?(.*?) RETURNS (.*?) ENTRY_POINT '(\w+)' MODULE_NAME '([^']*)';$)",
       std::regex::icase);
 
+  // Reports the open statement and forgets it; its documentation block stays pending.
+  auto unfinished = [&] {
+    error(statements.StatementLine(), "statement without final ';'");
+    statements.Drop();
+  };
+  // Handles one complete statement: a DECLARE completes the pending function, COMMIT is passed
+  // over, and anything else is an error.
+  auto take = [&](const Statement& st) {
+    std::smatch m;
+    if (!std::regex_match(st.text, m, kDeclare)) {
+      if (st.text != "COMMIT;") error(st.line, "unexpected statement: " + st.text);
+      return;
+    }
+    std::string name = m[1];
+    // On a mismatch the pending block stays open, so it can still pair with a later DECLARE or
+    // be reported at the end.
+    if (!have_pending || pending.name != name) {
+      error(st.line, "declaration of " + name + " without its documentation block");
+      return;
+    }
+    if (m[4] != name) error(st.line, name + ": ENTRY_POINT differs from the name");
+    if (m[5] != "qor_udf3.dll") error(st.line, name + ": MODULE_NAME is not 'qor_udf3.dll'");
+    if (pending.doc.empty()) error(st.line, name + ": no description");
+    if (pending.examples.empty()) error(st.line, name + ": no example");
+    for (const auto& f : cat.functions) {
+      if (f.name == name) error(st.line, name + " declared twice");
+    }
+    pending.arguments = m[2];
+    pending.returns = m[3];
+    pending.declaration = st.text;
+    // A refused shape is not a script error: the function is kept with served false and the
+    // reason in shape_error, which Shapes reports.
+    if (!ParseShape(pending, pending.shape, pending.shape_error)) {
+      pending.shape = Shape{};
+      pending.shape.served = false;
+    }
+    cat.functions.push_back(pending);
+    have_pending = false;
+  };
+
   while (std::getline(in, line)) {
     ++line_no;
     // Drops a trailing CR so that CRLF scripts parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Comment lines count as documentation only between statements; a "--" line met while a
-    // statement is being collected becomes part of that statement.
-    if (statement.empty() && StartsWith(line, "--")) {
+    // A heading is never part of a statement, so one met while a statement is open shows that the
+    // ';' was forgotten. The new block is then read as usual.
+    if (statements.Open() && !statements.InComment() && IsHeading(line)) unfinished();
+    // Comment lines count as documentation only between statements and outside block comments;
+    // elsewhere StatementReader skips them.
+    if (!statements.Open() && !statements.InComment() && StartsWith(line, "--")) {
       std::string body = line.substr(2);
       if (StartsWith(body, " ## ")) {
         group = Trim(body.substr(4));
@@ -220,48 +347,11 @@
       }
       continue;
     }
-    std::string t = Trim(line);
-    if (statement.empty() && t.empty()) continue;
-    if (statement.empty()) statement_line = line_no;
-    statement += line + "\n";
-    // Only a line whose trimmed text ends with ';' ends a statement; a ';' in the middle of a line
-    // does not.
-    if (t.empty() || t.back() != ';') continue;
-
-    std::string stmt = Squeeze(statement);
-    statement.clear();
-    std::smatch m;
-    if (std::regex_match(stmt, m, kDeclare)) {
-      std::string name = m[1];
-      // On a mismatch the pending block stays open, so it can still pair with a later DECLARE or
-      // be reported at the end.
-      if (!have_pending || pending.name != name) {
-        error(statement_line, "declaration of " + name + " without its documentation block");
-        continue;
-      }
-      if (m[4] != name) error(statement_line, name + ": ENTRY_POINT differs from the name");
-      if (m[5] != "qor_udf3.dll") error(statement_line, name + ": MODULE_NAME is not 'qor_udf3.dll'");
-      if (pending.doc.empty()) error(statement_line, name + ": no description");
-      if (pending.examples.empty()) error(statement_line, name + ": no example");
-      for (const auto& f : cat.functions) {
-        if (f.name == name) error(statement_line, name + " declared twice");
-      }
-      pending.arguments = m[2];
-      pending.returns = m[3];
-      pending.declaration = stmt;
-      // A refused shape is not a script error: the function is kept with served false and the
-      // reason in shape_error, which Shapes reports.
-      if (!ParseShape(pending, pending.shape, pending.shape_error)) {
-        pending.shape = Shape{};
-        pending.shape.served = false;
-      }
-      cat.functions.push_back(pending);
-      have_pending = false;
-    } else if (stmt != "COMMIT;") {
-      error(statement_line, "unexpected statement: " + stmt);
-    }
-  }
-  if (!statement.empty()) error(statement_line, "statement without final ';'");
+    for (const Statement& st : statements.Feed(line, line_no)) take(st);
+  }
+  // An unclosed comment hides the rest of the script, so it is reported where it opens.
+  if (statements.InComment()) error(statements.CommentLine(), "comment without closing '*/'");
+  if (statements.Open()) unfinished();
   if (have_pending) error(line_no, "documentation of " + pending.name + " has no declaration");
   return cat;
 }
